When the player puts a held animal down, it always lands three units to the left of the hold point, whatever is there. Next to a wall, fence or building the animal ends up inside the obstacle or on its far side, where the player may not be able to reach it. Putting an animal down should take solid surroundings into account: keep the usual place when the way there is open, otherwise use another direction around the carrier, or a shorter distance when no direction has full room. If there is no room at all, the usual place stands.

DropAnimal computes the landing place from two things: the carrier's position and the right vector of the hold point, or of the carrier itself when there is no hold point. It subtracts kDropDistance, which is 3 units, times that vector, and passes the result straight to DropedDown. It never asks the physics world what occupies that place or what stands between it and the carrier.

That is fine in an open field and wrong beside anything solid. Take a carrier at the origin with an unrotated hold point whose right is +x, and a long solid wall filling x from -3.5 to -2.5. Today the animal goes to (-3, 0, 0), which is the middle of the wall. With a thinner wall at x = -2 the same place lies beyond it, so checking only the landing place would not be enough.

So the whole way to the place has to be open. Physics is already used in this file through OverlapSphereNonAlloc, and I want to stay with that call. A ray would be thinner than the animal and would slip past corners. Instead I test four spheres of radius 0.5 along the way, at a quarter, a half, three quarters and all of the distance. For 3 units they are 0.75 apart, so neighbouring spheres overlap and a thin wall across the way cannot sit unnoticed between them. A static_assert keeps that true if kDropDistance is ever raised.

The height of the spheres matters, because the ground is solid too. Their centers are 1 unit above the carrier's position, so their lowest point is half a unit above it. Flat ground and low kerbs therefore do not count as obstacles. The price is that ground rising steeply toward the place does count, which simply sends the animal to another side. I accept that over trying to tell ground from walls by layer, because that would need assumptions about how content assigns layers.

Not every collider in a sphere is an obstacle. Triggers are zones and pickups, so they are ignored through isTrigger. The carrier's own colliders and those of the animal in hand are ignored as well, including those on child objects; otherwise the character could block its own drop. The animal needs its own check because the hold point comes from content and need not be below the carrier's object.

When the left is blocked I try seven other directions: 45 degrees to either side, then 90, then 135, and finally the opposite side. They are turns about +y of the same vector, nearest to the left first, so the animal still lands as close to the expected side as possible. The first direction that is open for its full length wins and the search stops there.

In the wall example the left direction is clear for two spheres; the third, centered at x = -2.25, reaches to -2.75 and touches the wall. Both 45 degree directions get three quarters of the way, because the last sphere reaches to about x = -2.62. A 90 degree turn runs parallel to the wall and is open throughout, so the animal lands 3 units from the carrier along z with its x unchanged.

There is also the case where no direction has the full distance, such as a small closed pen. Giving up there would put the animal outside the pen, so I remember the direction with the longest open stretch and stop at the last clear sphere. In a square room whose inner faces are 2.25 units from the carrier, the left is open for 1.5 units and the first diagonal for 2.25 units, so the animal lands in that corner, still inside. Today it would go to 3 units on the left, past the inner face.

If even the first sphere is blocked in every direction, there is no better answer to offer. Refusing to put the animal down is tempting, but DropAnimal returns nothing, and a registered operation or the drop event that silently does nothing would leave the player stuck with the animal. Keeping the present place in that case means the drop always happens.

For an open left side the result has to be the same as now. The first turn is zero degrees and its full vector is the negative of kDropDistance times the right vector, so adding it to the carrier's position gives the place computed today. The order of the calls also stays: DropedDown first, then RemoveAnimal, which ends the hold. The header's description of a place to the hold point's left remains the preferred place rather than a guarantee.

FixedUpdate already makes the overlap call with the mask and trigger arguments I need. I move that call into one small helper that both searches use, with the center, radius and list as parameters. FixedUpdate passes the same position, pullRadius and nearby_ as before, so collecting pickups does not change.

The drop search does not borrow nearby_, though. FixedUpdate walks that list while it calls Collect, and a listener reacting to a collected pickup could raise the drop event in the middle of the walk, which would overwrite the entries still to be visited. A local list costs an allocation per drop, which is a rare player action, and removes that hazard. Within one drop, all the spheres share the list.

The worst case is eight directions of four spheres, so 32 queries for one drop when every direction is clear up to its last sphere. The usual case is four. Neither is repeated every frame, so I see no reason to cache anything or to spread the search over time.

Tests should pin down the plain drop at 3 units to the hold point's left, the wall that pushes the animal to a parallel direction, a thin wall halfway that the animal must not cross, and the small room with the shorter distance. A trigger at the usual place must not move the animal, and neither may the carrier's own solid collider. A carrier enclosed on every side at arm's length should still put the animal down at the usual place and stop holding it.

@@ -1,9 +1,12 @@
 #include "game/items/Container.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/assets/ClassRegistry.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -21,6 +24,17 @@
 
 namespace game {
 
+namespace {
+
+// Every collider, solid or trigger, that reaches into the sphere; the first ones of out, as many as
+// returned.
+std::size_t CollidersWithin(engine::Vec3 center, float radius, std::vector<engine::Collider*>& out) {
+  return engine::Physics::OverlapSphereNonAlloc(center, radius, out, engine::LayerMask::Everything(),
+                                                engine::QueryTriggerInteraction::Collide);
+}
+
+}  // namespace
+
 engine::Vec3 Container::BasePos() const { return transform().position() + engine::kUp * 1.2f; }
 
 bool Container::HasStoreSpace() const { return Inventory && Inventory->HasSpace(); }
@@ -49,9 +63,7 @@
 // after it was taken. A full carrier leaves them where they are rather than making them all bounce.
 void Container::FixedUpdate() {
   if (pullRadius <= 0.f || !HasStoreSpace()) return;
-  const std::size_t found =
-      engine::Physics::OverlapSphereNonAlloc(transform().position(), pullRadius, nearby_,
-                                             engine::LayerMask::Everything(), engine::QueryTriggerInteraction::Collide);
+  const std::size_t found = CollidersWithin(transform().position(), pullRadius, nearby_);
   for (std::size_t i = 0; i < found && HasStoreSpace(); ++i) {
     engine::Collider* c = nearby_[i];
     auto* pickup = c ? c->object().GetComponent<PickupItem_Item>() : nullptr;
@@ -84,6 +96,67 @@
   ItemPickEvent.Invoke(type);
 }
 
+namespace {
+
+// The room an animal is put down in, looked for with spheres along the way from the carrier. They
+// hang half a unit above the carrier's position, so level ground and low kerbs are no obstacles.
+constexpr float kDropRoom = 0.5f;         // radius of the spheres
+constexpr float kDropProbeHeight = 1.f;   // of their centers above the carrier's position
+constexpr int kDropProbes = 4;            // spheres on the way, the last one at its end
+static_assert(Container::kDropDistance / kDropProbes < 2.f * kDropRoom, "a thin wall could stand between two probes");
+// The directions tried, in order: degrees about +y from the hold point's left.
+constexpr std::array<float, 8> kDropTurns{0.f, 45.f, -45.f, 90.f, -90.f, 135.f, -135.f, 180.f};
+
+bool BelongsTo(const engine::Object& part, const engine::Object& root) {
+  return &part == &root || part.IsChildOf(root);
+}
+
+// Whether something solid, other than the carrier and its animal, reaches into the room at center.
+bool Blocked(engine::Vec3 center, const engine::Object& carrier, const engine::Object& animal,
+             std::vector<engine::Collider*>& around) {
+  const std::size_t found = CollidersWithin(center, kDropRoom, around);
+  for (std::size_t i = 0; i < found; ++i) {
+    const engine::Collider* c = around[i];
+    if (!c || c->isTrigger) continue;
+    if (!BelongsTo(c->object(), carrier) && !BelongsTo(c->object(), animal)) return true;
+  }
+  return false;
+}
+
+// The share of way that is open, seen from the carrier: 0 when its first probe is blocked, 1 when
+// none is.
+float OpenShare(engine::Vec3 from, engine::Vec3 way, const engine::Object& carrier, const engine::Object& animal,
+                std::vector<engine::Collider*>& around) {
+  float open = 0.f;
+  for (int i = 1; i <= kDropProbes; ++i) {
+    const float share = static_cast<float>(i) / kDropProbes;
+    if (Blocked(from + way * share + engine::kUp * kDropProbeHeight, carrier, animal, around)) break;
+    open = share;
+  }
+  return open;
+}
+
+// The way from the carrier to where its animal is put down: left, or the first turn of it that is
+// open to its end, or else the longest open stretch; left again when there is no room at all.
+engine::Vec3 DropWay(engine::Vec3 from, engine::Vec3 left, const engine::Object& carrier,
+                     const engine::Object& animal) {
+  // Not the carrier's nearby_: a drop may be raised while FixedUpdate walks that list.
+  std::vector<engine::Collider*> around;
+  engine::Vec3 best = left;
+  float bestShare = 0.f;
+  for (const float turn : kDropTurns) {
+    const engine::Vec3 way = engine::Euler(engine::Vec3{0.f, turn, 0.f}) * left;
+    const float share = OpenShare(from, way, carrier, animal, around);
+    if (share <= bestShare) continue;
+    best = way * share;
+    bestShare = share;
+    if (share >= 1.f) break;
+  }
+  return best;
+}
+
+}  // namespace
+
 ItemType* Container::animalType() const {
   const Animal* animal = currentAnimal.get();
   return animal ? animal->Type.get() : nullptr;
@@ -107,11 +180,15 @@
   return animal;
 }
 
+// To the hold point's left when the way there is open; walls and other solid things in the way turn
+// the animal to another side or bring it closer (see DropWay).
 void Container::DropAnimal() {
   Animal* animal = currentAnimal.get();
   if (!animal) return;
   const engine::Transform& holder = animalHoldPoint ? animalHoldPoint->transform() : transform();
-  animal->DropedDown(transform().position() - kDropDistance * holder.right());
+  const engine::Vec3 from = transform().position();
+  const engine::Vec3 left = -kDropDistance * holder.right();
+  animal->DropedDown(from + DropWay(from, left, object(), animal->object()));
   RemoveAnimal();
 }
 
